SecondaryAdsStartup_Kelpa turns each notice of the second ad network into a text, and OnSecondaryAdEvent acts on that text. The two functions spell the texts separately, and only a comment asks for them to stay in step. A wording changed on one side still compiles, and the object waiting for a video or an interstitial may then never hear its outcome. Each text should have a single definition that both sides share, and a wording that changes what a text leads to should fail the build. The texts, the outcome messages, the loads and their order must stay as they are.

The second network's notices take a detour through text. eventText maps a notice to a string such as VIDEOSTOPPED, the listener sends that string to the object found by name, and OnSecondaryAdEvent searches the string for parts it knows. The comment at the top of the file calls this a contract and says that a change to one function needs the same change in the other. Nothing but that sentence enforces it.

The cause is plain duplication. REWARDAPPROVEDINFO, VIDEOSTOPPED, LOADFAILED and HIDDENINTER each stand as a literal in eventText and again as a literal in OnSecondaryAdEvent. If someone rewords HIDDENINTER in eventText alone, the handler's search finds nothing, no AdWatched goes out and no new interstitial is requested. The compiler accepts that, and the handler has no branch that would complain about an unknown text.

There is a second hazard in how the handler matches. It looks for a part anywhere in the text, so that an event with extra words is still recognised. That also means one text can trigger another's branch by containing it. INTERLOADFAILED already does this with LOADFAILED, and the present code copes by comparing the whole text before it reloads the video. A future text that contains HIDDENINTER by chance would have no such care taken for it.

So I want two things: one definition per text, and a check that every text leads to exactly what it leads to today. The first removes the silent mismatch between the two functions. The second is needed because shared constants alone would not stop a reworded constant from overlapping with another one.

I put the twelve texts into an anonymous namespace as constexpr char arrays. Arrays behave like the literals they replace: the conditional expressions in eventText still yield something that converts to std::string. A std::string_view would not convert implicitly in those return statements, so every line there would need an explicit conversion for no gain.

Next I separate recognising a text from acting on it. The function reactionTo takes the text and returns an EventReaction with three values: what a waiting video request should hear, whether an interstitial closed, and whether the video must be loaded again. It is constexpr and touches neither the network nor any object. The same function can therefore serve the handler at run time and static_assert at compile time, so the check and the behaviour cannot drift apart.

The three values stay separate because the present handler is not one exclusive choice. The reward, stopped and load-failed branches form an else-if chain, but the HIDDENINTER test and the whole-text comparison with LOADFAILED run independently after it. A single enum for everything would make a text holding both VIDEOSTOPPED and HIDDENINTER do only one of its two jobs. eventText never builds such a text, but OnSecondaryAdEvent is public and callable by name, so I keep that result.

Take INTERLOADFAILED as an example. Today the chain reaches the LOADFAILED search, finds it inside the longer text and calls tellLoadFailed; the comparison ev == "LOADFAILED" is false, so no video load follows. Under the new code reactionTo gives VideoOutcome::LoadFailed with interstitialClosed and reloadVideo both false. The handler again calls tellLoadFailed and requests nothing. Whether an interstitial's failure ought to reach a video request at all is a separate question, and I leave it alone.

Now take LOADFAILED and VIDEOCLOSED. LOADFAILED gives VideoOutcome::LoadFailed with reloadVideo true, so tellLoadFailed runs first and LoadRewardedVideo last, as now. VIDEOCLOSED contains none of the searched parts and gives a default EventReaction, so the handler does nothing, which is right because a rewarded video has already had its outcome. VIDEOSTOPPED, the text for a video closed early, still leads to RewardedVideoFailed.

The order inside the branches matters and must survive the move to a switch. For a reward the next video is requested before the waiting object hears VideoWatches. For a closed interstitial the AdWatched outcome goes out before PreloadInterstitial runs. I carry both sequences over unchanged, together with the comments that explain them, and move the remarks on matching to reactionTo, where the matching now happens.

I considered dropping the text altogether and handing the AdNotice straight to a typed handler. That would remove the contract instead of guarding it, but OnSecondaryAdEvent takes a std::string, is registered as an operation and is called directly with texts by the ad kit tests. Changing its argument would break those callers. I also considered a lookup table in place of the switch in eventText, but a switch over AdEvent lets a compiler warn when an event has no case, and a table would lose that.

The operation's own name is part of the same contract. The listener sends to "OnSecondaryAdEvent", and the registration declares an operation under the same literal; if the two differ, the message finds no operation on this component. I use one constant, kHandlerOp, in both places. Its value stays the same, so anything else that reaches the operation by name is unaffected.

The compile-time checks cover all twelve texts. REWARDAPPROVEDINFO, VIDEOSTOPPED, LOADFAILED, INTERLOADFAILED and HIDDENINTER are each compared with their expected EventReaction, and the other seven must compare equal to an empty one. If somebody renamed VIDEOCLOSED to something containing VIDEOSTOPPED, the build would stop there instead of reporting a failure after a paid-out reward. Rewording a text without creating an overlap stays free, since both functions follow the constant. The comment at the top then has to say this, because its advice to change both functions no longer holds.

At run time a test should pin what the asserts cannot see, namely the effects. For each text it should check which message the waiting object receives and which loads the network is asked for, including that INTERLOADFAILED requests no video and that LOADFAILED followed by extra words tells the failure but does not reload. It should also keep the literal spellings in the test itself, so that an accidental rewording of a constant shows up there. Existing tests that pass texts to OnSecondaryAdEvent should need no change, because every text gives the same calls in the same order.

@@ -3,8 +3,8 @@
  * requests a video and an interstitial, and attaches a listener that turns each notice into text
  * with eventText. That text is sent as a message to the object with this one's name, where
  * OnSecondaryAdEvent tells the waiting object and loads the next ad. The texts are thus a contract
- * between eventText and OnSecondaryAdEvent, and a change to one needs the same change in the
- * other.
+ * between eventText and OnSecondaryAdEvent: both take them from the constants below, and what each
+ * text leads to is checked when this file is compiled.
  */
 #include "game/services/SecondaryAdsStartup_Kelpa.h"
 
@@ -22,6 +22,70 @@
 using engine::AdEvent;
 using engine::AdFormat;
 
+namespace {
+
+// The operation the texts are sent to, by name.
+constexpr char kHandlerOp[] = "OnSecondaryAdEvent";
+
+// The event texts, each spelled here only.
+constexpr char kVideoLoaded[] = "VIDEOLOADED";
+constexpr char kVideoLoadFailed[] = "LOADFAILED";
+constexpr char kVideoShown[] = "VIDEOSHOWN";
+constexpr char kVideoStarted[] = "VIDEOSTARTED";
+constexpr char kVideoRewarded[] = "REWARDAPPROVEDINFO";
+constexpr char kVideoClosed[] = "VIDEOCLOSED";
+constexpr char kVideoStopped[] = "VIDEOSTOPPED";
+constexpr char kInterLoaded[] = "INTERLOADED";
+constexpr char kInterLoadFailed[] = "INTERLOADFAILED";
+constexpr char kInterShown[] = "SHOWNINTER";
+constexpr char kInterHidden[] = "HIDDENINTER";
+constexpr char kLeftApplication[] = "LEFTAPPLICATION";
+
+// What a text means to the object waiting for a video.
+enum class VideoOutcome { None, Rewarded, Stopped, LoadFailed };
+
+// All that OnSecondaryAdEvent does about a text; the default is to ignore it.
+struct EventReaction {
+  VideoOutcome video = VideoOutcome::None;
+  bool interstitialClosed = false;
+  bool reloadVideo = false;
+  bool operator==(const EventReaction&) const = default;
+};
+
+constexpr EventReaction reactionTo(std::string_view ev) {
+  // Matches a part anywhere in the text, so an event with extra words around its name is still
+  // recognised.
+  auto has = [ev](std::string_view part) { return ev.find(part) != std::string_view::npos; };
+  EventReaction reaction;
+  if (has(kVideoRewarded))
+    reaction.video = VideoOutcome::Rewarded;
+  else if (has(kVideoStopped))
+    reaction.video = VideoOutcome::Stopped;
+  else if (has(kVideoLoadFailed))
+    reaction.video = VideoOutcome::LoadFailed;
+  reaction.interstitialClosed = has(kInterHidden);
+  // Compared as a whole, because INTERLOADFAILED contains the same letters and would otherwise
+  // reload the video as well.
+  reaction.reloadVideo = ev == kVideoLoadFailed;
+  return reaction;
+}
+
+// A text that comes to contain another one's part would act as that one too: it stops here.
+static_assert(reactionTo(kVideoRewarded) == EventReaction{VideoOutcome::Rewarded});
+static_assert(reactionTo(kVideoStopped) == EventReaction{VideoOutcome::Stopped});
+static_assert(reactionTo(kVideoLoadFailed) == EventReaction{VideoOutcome::LoadFailed, false, true});
+static_assert(reactionTo(kInterLoadFailed) == EventReaction{VideoOutcome::LoadFailed});
+static_assert(reactionTo(kInterHidden) == EventReaction{VideoOutcome::None, true});
+static_assert(reactionTo(kVideoLoaded) == EventReaction{});
+static_assert(reactionTo(kVideoShown) == EventReaction{});
+static_assert(reactionTo(kVideoStarted) == EventReaction{});
+static_assert(reactionTo(kVideoClosed) == EventReaction{});
+static_assert(reactionTo(kInterLoaded) == EventReaction{});
+static_assert(reactionTo(kInterShown) == EventReaction{});
+static_assert(reactionTo(kLeftApplication) == EventReaction{});
+
+}  // namespace
+
 // Only the text for a closed video depends on rewardedThisShowing; the caller must have updated
 // that flag for the current notice first.
 std::string SecondaryAdsStartup_Kelpa::eventText(const engine::AdNotice& n,
@@ -29,20 +93,20 @@
   const bool video = n.format == AdFormat::Rewarded;
   switch (n.event) {
     case AdEvent::Loaded:
-      return video ? "VIDEOLOADED" : "INTERLOADED";
+      return video ? kVideoLoaded : kInterLoaded;
     case AdEvent::FailedToLoad:
-      return video ? "LOADFAILED" : "INTERLOADFAILED";
+      return video ? kVideoLoadFailed : kInterLoadFailed;
     case AdEvent::Opened:
-      return video ? "VIDEOSHOWN" : "SHOWNINTER";
+      return video ? kVideoShown : kInterShown;
     case AdEvent::Started:
-      return "VIDEOSTARTED";
+      return kVideoStarted;
     case AdEvent::Rewarded:
-      return "REWARDAPPROVEDINFO";
+      return kVideoRewarded;
     // A video closed after its reward has had its outcome: only one closed early is stopped.
     case AdEvent::Closed:
-      return video ? (rewardedThisShowing ? "VIDEOCLOSED" : "VIDEOSTOPPED") : "HIDDENINTER";
+      return video ? (rewardedThisShowing ? kVideoClosed : kVideoStopped) : kInterHidden;
     case AdEvent::LeftApplication:
-      return "LEFTAPPLICATION";
+      return kLeftApplication;
   }
   return "";
 }
@@ -81,7 +145,7 @@
         me->rewardedThisShowing_ = true;
       const std::string text = eventText(n, me->rewardedThisShowing_);
       if (engine::SceneObject* receiver = me->world().find(me->object().name))
-        receiver->sendMessage("OnSecondaryAdEvent", text, "second ad network");
+        receiver->sendMessage(kHandlerOp, text, "second ad network");
     });
     PreloadInterstitial();
   } catch (const std::exception& e) {
@@ -101,27 +165,29 @@
 void SecondaryAdsStartup_Kelpa::OnSecondaryAdEvent(const std::string& ev) {
   // Nothing pauses the game's sound while a house ad shows, so there is no pause to lift.
   using Watch = WatchRewardedVideoAd_Kelpa;
-  // Matches a part anywhere in the text, so an event with extra words around its name is still
-  // recognised.
-  auto has = [&](const char* part) { return ev.find(part) != std::string::npos; };
-  if (has("REWARDAPPROVEDINFO")) {
-    // The next video is requested before the waiting object hears of its reward.
-    LoadRewardedVideo();
-    Watch::tell("VideoWatches");
-  } else if (has("VIDEOSTOPPED")) {
-    Watch::tell("RewardedVideoFailed");
-  } else if (has("LOADFAILED")) {
-    Watch::tellLoadFailed();
-  }
-  if (has("HIDDENINTER")) {
+  const EventReaction reaction = reactionTo(ev);
+  switch (reaction.video) {
+    case VideoOutcome::Rewarded:
+      // The next video is requested before the waiting object hears of its reward.
+      LoadRewardedVideo();
+      Watch::tell("VideoWatches");
+      break;
+    case VideoOutcome::Stopped:
+      Watch::tell("RewardedVideoFailed");
+      break;
+    case VideoOutcome::LoadFailed:
+      Watch::tellLoadFailed();
+      break;
+    case VideoOutcome::None:
+      break;
+  }
+  if (reaction.interstitialClosed) {
     // The outcome goes out first, then the next interstitial is loaded to replace the one just
     // closed.
     sendOutcome(InterstitialBasedItemsUnlocking_Kelpa::callBackObjectForInter, "AdWatched");
     PreloadInterstitial();
   }
-  // Compared as a whole, because INTERLOADFAILED contains the same letters and would otherwise
-  // reload the video as well.
-  if (ev == "LOADFAILED") LoadRewardedVideo();
+  if (reaction.reloadVideo) LoadRewardedVideo();
 }
 
 void SecondaryAdsStartup_Kelpa::PreloadInterstitial() {
@@ -158,7 +224,7 @@
 SUNNY_REGISTER(SecondaryAdsStartup_Kelpa) {
   using S = SecondaryAdsStartup_Kelpa;
   engine::describe<S>("SecondaryAdsStartup_Kelpa")
-      .op("OnSecondaryAdEvent", &S::OnSecondaryAdEvent)
+      .op(kHandlerOp, &S::OnSecondaryAdEvent)
       .op("PreloadInterstitial", &S::PreloadInterstitial)
       .op("LoadRewardedVideo", &S::LoadRewardedVideo);
 }
